The device tests do not check a fault whose count is 0, which is documented to hit all further matching requests. Cover it for device opens and for a control request, including that clearing the faults ends it, because tests that need a lasting failure depend on this.

The version requests near the end of the injected-error test use a fault with skip 1 and count 1, so the first request passes, the second fails and the third passes again. That pins down a bounded fault. The declaration of Fault also gives count a special value: 0 means all further matching requests after the skipped ones. These checks do not exercise that value. If 0 were taken literally as "hit no requests", they would still pass, and a test that relies on a lasting failure would quietly run against a healthy device.

I want to pin this down in two places, because a fault can apply to a control code or to the device open through kFaultOpen, and the two probably reach the fault rules from different points in the driver. For the version request I keep skip at 1 and set count to 0, which also shows that skipping still works with an unlimited count. With {1, 1}, three requests give pass, fail, pass. With {1, 0}, four requests give pass, fail, fail, fail, and only ClearFaults lets the fifth one pass. For opens I use skip 0 and count 0: two opens in a row return 0 with kErrorAccessDenied, and an open after ClearFaults returns a valid handle.

Both places call ClearFaults before adding the new fault. An earlier rule for the same code may still be stored even when it is used up, and I do not want the result to depend on how such rules are ordered. The failing version requests are compared with kErrorGenFailure instead of only being checked for failure, so an unrelated error cannot satisfy them.

The open case has to come after the checks on the open and close log entries, since its additional attempts would otherwise change those counts. Its last handle is closed again, and both places finish with the faults cleared. The existing checks stay as they are, and no driver code has to change.

@@ -61,6 +61,17 @@
   // The | binds tighter than the ?:, so Generic expects read and write together.
   EXPECT_EQ(opens[1].access, GetParam() == StandIn::Gen2 ? os::kMaximumAllowed : os::kGenericRead | os::kGenericWrite);
   EXPECT_EQ(drv.Find(0, LogKind::Close).size(), 2u);
+  // With a count of 0 the fault refuses all further opens, until the faults are cleared.
+  drv.ClearFaults();
+  drv.AddFault({drivers::kFaultOpen, FaultMode::Fail, os::kErrorAccessDenied, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drvtest::Open(GetParam()), 0u);
+    EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+  }
+  drv.ClearFaults();
+  os::Handle c = drvtest::Open(GetParam());
+  ASSERT_NE(c, 0u);
+  os::CloseHandle(c);
 }
 
 TEST_P(Device, BindRequestIsLoggedAndAnswersAStatus) {
@@ -195,6 +206,15 @@
   EXPECT_TRUE(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).ok);
   EXPECT_FALSE(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).ok);
   EXPECT_TRUE(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).ok);
+  // With a count of 0 all requests after the skipped one fail, until the faults are cleared.
+  drv.ClearFaults();
+  drv.AddFault({drivers::kIoctlVersion, FaultMode::Fail, os::kErrorGenFailure, 1, 0});
+  EXPECT_TRUE(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).ok);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).error, os::kErrorGenFailure);
+  }
+  drv.ClearFaults();
+  EXPECT_TRUE(drvtest::Ioctl(h, drivers::kIoctlVersion, &zero, 1, version, 2).ok);
   os::CloseHandle(h);
 }
 
